The benchmark is meant to compare our image commands with Pillow on equal terms, but the two clocks do not cover the same work. In the small-square rotations our time includes computing the hash shown in the label, which Pillow has no counterpart for. In the other benchmarks our time leaves out freeing the result, while Pillow's time includes it. Both sides should time the operation plus the freeing of its result, and hashing should not be timed. Labels keep their present text. Our figures will shift accordingly and are not comparable with earlier ones.

Each pair of benchmarks is only useful if both figures time the same work, so I start from what Pillow's clock covers. The script reads time.process_time() into t, runs the operation as a statement of its own, and then computes s from a second reading. The image that the operation returns is bound to no name, so CPython's reference counting frees it when that statement ends. That happens before the second reading, so Pillow's time is the operation plus the freeing of its result.

OursTurn does free its result inside the timed loop, which matches Pillow. However, it also runs "if (!hash) hash = PixelHash(result);" in the same loop with the clock running. The hash exists only to fill the label and has nothing to do with rotating. Because hash is a local variable, every run of the function pays for it again on its first call.

Ours has the opposite fault. It calls state.PauseTiming() after each operation, and RipImageFree(result) sits between that call and state.ResumeTiming(). The hash is correctly left out there, but so is the freeing, which Pillow pays for. The two errors therefore point in different directions: the rotations of small squares look slower than they are, and the benchmarks that go through Ours look faster.

A 1000 pixel square shows the size of the first error. At 24 bits a pixel the turned image has 3,000 bytes a row and 3,000,000 bytes in all, and PixelHash probably takes one xor and one multiplication for each byte. With kTurnCalls equal to 20 and the hash computed on the first call alone, the reported mean carries a twentieth of that, or the hashing of 150,000 bytes per call. With the clock stopped around the hash, the same 20 calls report only turning and freeing, and the label still shows the same value.

For Ours, take a run of two calls whose results have 8-bit indices. At present both calls of RipImageFree fall in the paused stretch, so the figure covers two operations and no freeing. Afterwards it covers two operations and two frees, and the clock stops once, for the hash of the first result. For a result without a palette the clock does not stop at all, because the condition on result->palette and bitsPerPixel fails and there is nothing to hash.

I could instead make Pillow's side match Ours by keeping its result alive until after the second clock reading. I prefer to change our side. Handing memory back is part of what a caller pays for an operation that returns a new image, and the comment above kTurnCalls already describes an image freed at once with every call timed. Changing Pillow's script would also leave the rotation benchmarks with a different rule from the rest.

For the hash, one alternative is to run one more operation after the loop and hash that result. This avoids pausing, but it repeats a whole operation just for a label, which is wasteful on the large image, and it adds another place where a null result needs handling. Pausing once per run is cheaper. PauseTiming and ResumeTiming have a small cost of their own, but it now arises at most once per run. Ours pays it on every iteration today, so that overhead shrinks as well.

Both loops then need the same steps: stop the clock, format "hash %08x", set the label and start the clock again. I put these in one small function, LabelHash, which takes the hash function as an argument, since IndexedHash and PixelHash have the same signature. That keeps the pause and the resume together, so neither loop can accidentally draw the freeing into the paused stretch again. OursTurn also gets a bool in place of testing the hash against 0, as Ours already has, so a hash that happened to be 0 would not be computed again on every call.

The failure path stays as it is in both loops: a null result still leads to SkipWithError and a return before anything is hashed or freed. The label is now set during the first call of OursTurn and not after the loop, which makes no difference to a run that completes. The signatures of Ours and OursTurn do not change, so their registrations need no attention. The comments should state the rule, because the point that Pillow's result is freed inside its clock is easy to miss when reading the script.

A test cannot sensibly pin a duration. What I would check is that the labels show the same hashes before and after, since the image operations are untouched, and that RipImageFree runs outside any paused stretch in both loops. Anyone who keeps earlier figures should take new ones, because ours are expected to fall for the small rotations and to rise slightly elsewhere, while what Pillow's clock covers is unchanged.

@@ -5,7 +5,9 @@
 // 256 colours chosen by octree against Pillow's fast octree and by median cut against its median
 // cut, each mapping the pixels to its colours without dithering; rotate by 90 degrees on 100 to 1000
 // pixel squares, every call counted on both sides. Both sides start from the same
-// pixels, handed to Pillow as a raw file that it reads before its clock starts.
+// pixels, handed to Pillow as a raw file that it reads before its clock starts. Either side's time
+// covers the operation and the freeing of its result; the hashes in our labels are taken with the
+// clock stopped.
 #include "ripfile.h"
 #include "ripimage.h"
 
@@ -101,6 +103,8 @@
                                "):\n"
                                "    t = time.process_time()\n"
                                "    " +
+                               // A statement of its own: its result is freed before the clock is
+                               // read again, so the time covers the freeing too.
                                operation +
                                "\n"
                                "    s = time.process_time() - t\n"
@@ -143,6 +147,18 @@
     return hash;
 }
 
+// Puts a result's hash in the label. Called within a timed loop, it stops the clock meanwhile:
+// Pillow's side hashes nothing.
+void LabelHash(benchmark::State& state, const RasterImage* result, uint32_t (*hash)(const RasterImage*)) {
+    state.PauseTiming();
+    char label[32];
+    std::snprintf(label, sizeof label, "hash %08x", hash(result));
+    state.SetLabel(label);
+    state.ResumeTiming();
+}
+
+// Times an operation on the image of a side together with the freeing of its result, which
+// Pillow's time covers as well. The first result of 8-bit indices has its hash shown.
 void Ours(benchmark::State& state, RasterImage* (*operation)(RasterImage*), int side = kSide) {
     RasterImage* image = Images(side).image;
     bool hashed = false;
@@ -152,15 +168,11 @@
             state.SkipWithError("the operation failed");
             return;
         }
-        state.PauseTiming();
         if (!hashed && result->palette && result->bitsPerPixel == 8) {
-            char label[32];
-            std::snprintf(label, sizeof label, "hash %08x", IndexedHash(result));
-            state.SetLabel(label);
+            LabelHash(state, result, IndexedHash);
             hashed = true;
         }
         RipImageFree(result);
-        state.ResumeTiming();
     }
 }
 
@@ -178,23 +190,24 @@
 
 // Rotations of small squares, each call a new image freed at once, every call timed (the first
 // in the process too) against the mean of as many calls in Pillow's process, its first counted.
+// The hash shown is the first image's and is not timed.
 constexpr int kTurnCalls = 20;
 
 void OursTurn(benchmark::State& state, int side) {
     RasterImage* image = Images(side).image;
-    uint32_t hash = 0;
+    bool hashed = false;
     for (auto _ : state) {
         RasterImage* result = Rotate90(image);
         if (!result) {
             state.SkipWithError("the operation failed");
             return;
         }
-        if (!hash) hash = PixelHash(result);
+        if (!hashed) {
+            LabelHash(state, result, PixelHash);
+            hashed = true;
+        }
         RipImageFree(result);
     }
-    char label[32];
-    std::snprintf(label, sizeof label, "hash %08x", hash);
-    state.SetLabel(label);
 }
 
 void RegisterTurns() {
